The Qt dialog tests can hang instead of failing. If a different dialog appears than the one a test waits for, or a step fails while the save dialog is open, nothing closes that dialog and the waiting call never returns. Such a dialog should be reported as a failure and the run should go on.

The save dialog also needs firmer coverage: which window owns it, the file filter it offers, when the default suffix is added, and that cancelling gives an empty name although one was proposed. Please also check that message boxes follow a changed main window.

These tests, except the print dialog one, drive real modal dialogs. Each of those queues a lambda with `QTimer::singleShot(0, ...)` and then makes a call that blocks until the dialog closes. The lambda runs once, inside the dialog's modal loop, and it is the test's means of ending that loop. Whatever goes wrong in the lambda therefore decides whether the blocking call comes back at all.

`answerNextBox` protects itself against one such problem. When no button carries the wanted text, it calls `box->reject()` before `FAIL()`, and its comment gives the reason: the waiting call returns instead of hanging the test. The step before that has no such protection. If the active modal widget is not a `QMessageBox`, the cast gives null, `ASSERT_NE(box, nullptr)` leaves the lambda, and the other dialog stays open.

The save dialog lambdas are weaker still. In the test of the Swedish type names, `ASSERT_NE(model, nullptr)` sits before `dialog->close()`, so a missing `QFileSystemModel` leaves the dialog open with nothing left to close it. In the first save test, a dialog that refuses `accept()` stays open in the same way. The cancel step goes wrong differently: it calls `close()` directly on the result of `QApplication::activeModalWidget()`, so it dereferences null if no modal widget is active.

All of these have one cause: closing the dialog is the job of each lambda's normal path. I want it to belong to the code that finds the dialog. A function template, `onNextModal`, can queue the lambda, look up the modal dialog, check its kind, run the test's own steps on it, and finally reject the dialog if it is still visible. An `ASSERT` inside the steps then leaves only the steps, and the cleanup still runs.

The alternative is to copy the `reject()` precaution into each lambda. That means a guard before every `ASSERT`, and the next test would have to remember it too. A template over the dialog class fits better because the message box and the save dialog differ only in the type of the cast. `answerNextBox` keeps its signature and its search for the button, so the tests that call it need no change.

For the cleanup I choose `reject()` over `close()`. A `QMessageBox` without an escape button ignores a close event, and a box with two buttons, Yes and No, can be in that state. `reject()` hides any `QDialog`, and the present code already relies on it for a box with no matching button. The `isVisible()` condition matters as well: after a button click or a successful accept the dialog is already hidden, and a second call would overwrite its result.

Take a concrete case: a test calls `answerNextBox` with "OK", but a `QFileDialog` opens. Under the present code `box` is null, the assertion records a failure, and the file dialog waits for a user who never comes. With `onNextModal` the cast to `QDialog` succeeds and the cast to `QMessageBox` fails. The failure message then names the class `QFileDialog`, and `reject()` ends the call. If no dialog is open at all, there is nothing to close, and the assertion alone reports it.

The steps are held in a `std::function` that the queued lambda copies, so a temporary lambda passed in remains valid until the timer fires. What the tests capture by reference is safe too, because those locals belong to the function that is blocked in the modal call. `accept()` needs a small detour: `QFileDialog` makes it protected, which is why the present test casts to `QDialog`. A tiny `acceptDialog` taking a `QDialog&` does that in one place and can itself be passed as the step.

With the save dialog easy to drive, I can close the gaps in its coverage. The first is ownership. The interface says that a save request without an owner belongs to the main window, just as for message boxes. I check `parentWidget()` twice with the same main window in place: once with no owner in the request, where it must be the main window, and once with an owner of its own, which must win. The steps only note the parent, and the helper cancels the dialog, so the answer is an empty name both times.

The second gap is the default suffix. The first save test only chooses "kopia" with the suffix "txt" and gets `kopia.txt`. The interface says the suffix is added to a name typed without an extension, so the opposite case deserves a check. A proposed "Export.csv" with "txt" must come back as `Export.csv`, not `Export.csv.txt`, and "Export.txt" must not get the suffix twice. An empty suffix must leave "Export" as it is. I accept the proposed name directly, since how it was entered has no bearing on this rule.

Cancelling gets a test of its own in place of the tail of the first save test. It proposes "kopia" so that a non-empty name is there to be returned by mistake, then closes the dialog once and rejects it once, and expects an empty string each time. After that it accepts the same request and expects `kopia.txt`. That last step shows that the empty answers come from cancelling and not from a request that could never succeed.

The filter is a smaller matter. The first save test sets `request.filter` to "Alla filer (*)", but nothing checks that the dialog receives it. I compare `nameFilters()` with a list holding exactly that text, next to the existing checks of title, folder and accept mode. Those checks stay, as does the one on the proposed name with its suffix.

For message boxes, I also want to pin down that the main window is looked up when a box is shown. A test sets one window, shows a box, then sets another and shows a second box. Each time `mainWindowForDialogs()` and the box's parent must be the window set last. Setting null must then make `mainWindowForDialogs()` return null, which matters because the program keeps that pointer between tests.

One thing I leave out on purpose is choosing a file that already exists. Qt normally asks for confirmation there, and whether the program keeps that question would have to be checked first. Every name the new tests accept is therefore one that no test has created in that temporary folder. The only file written is `kopia1.txt` in the type name test, and that dialog is closed without accepting, exactly as now.

@@ -6,6 +6,7 @@
 #include "temp_dir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -21,27 +22,44 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Runs act on the next modal dialog as soon as it is shown. A dialog that act leaves open, or one
+// of another kind than expected, is cancelled, so the waiting call returns instead of hanging the
+// test.
+template <typename Dialog> void onNextModal(std::function<void(Dialog&)> act) {
+    // singleShot with 0 queues the lambda, so it runs once the dialog's modal loop is turning;
+    // ASSERT and FAIL inside act leave only act, and the dialog is still cancelled below.
+    QTimer::singleShot(0, [act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no dialog is open";
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            act(*expected);
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        }
+        if (modal->isVisible()) {
+            modal->reject();
+        }
+    });
+}
+
+// QFileDialog makes accept() protected; through QDialog it is public.
+void acceptDialog(QDialog& dialog) { dialog.accept(); }
 
 // Runs check on the message box as soon as it is shown, then presses the button with the given
 // text.
 void answerNextBox(std::function<void(QMessageBox&)> check, const QString& buttonText) {
-    // singleShot with 0 queues the lambda, so it runs once the box's modal loop is turning; ASSERT
-    // and FAIL inside it leave only the lambda.
-    QTimer::singleShot(0, [check, buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        check(*box);
-        for (QAbstractButton* button : box->buttons()) {
+    onNextModal<QMessageBox>([check, buttonText](QMessageBox& box) {
+        check(box);
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == buttonText) {
                 button->click();
                 return;
             }
         }
-        // Closes the box when no button matches, so the waiting call returns instead of hanging
-        // the test.
-        box->reject();
         FAIL() << "no button " << buttonText.toStdString();
     });
 }
@@ -120,6 +138,22 @@
     EXPECT_EQ(showMessageBox(request), AnswerNo);
 }
 
+// The main window is looked up for each box, so a box belongs to the window that was set last.
+TEST_F(QtDialogs, BoxFollowsAChangeOfTheMainWindow) {
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        setMainWindowForDialogs(window);
+        EXPECT_EQ(mainWindowForDialogs(), window);
+        QWidget* parent = nullptr;
+        answerNextBox([&](QMessageBox& box) { parent = box.parentWidget(); }, "OK");
+        EXPECT_EQ(showMessage("Klart"), AnswerOk);
+        EXPECT_EQ(parent, window);
+    }
+    setMainWindowForDialogs(nullptr);
+    EXPECT_EQ(mainWindowForDialogs(), nullptr);
+}
+
 TEST_F(QtDialogs, BoxWithoutOwnerHasNoParent) {
     QWidget mainWindow;
     setMainWindowForDialogs(&mainWindow);
@@ -143,22 +177,59 @@
     request.filter = "Alla filer (*)";
     request.defaultSuffix = "txt";
     QString shownName;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "RIVO-IV  Spara textfil");
-        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(request.directory));
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        shownName = dialog->selectedFiles().value(0);
-        dialog->selectFile("kopia");
-        static_cast<QDialog*>(dialog)->accept();
+    onNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "RIVO-IV  Spara textfil");
+        EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(request.directory));
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Alla filer (*)"});
+        shownName = dialog.selectedFiles().value(0);
+        dialog.selectFile("kopia");
+        acceptDialog(dialog);
     });
     EXPECT_EQ(askSaveFileName(request), (dir.path() / "kopia.txt").string());
     EXPECT_EQ(shownName, QString::fromStdString((dir.path() / "Export RIVO-IV.txt").string()));
-
-    // Closing the dialog without accepting counts as cancelled and gives an empty name.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(askSaveFileName(request), "");
+}
+
+// A name that already has an extension keeps it, and an empty default suffix adds nothing.
+TEST_F(QtDialogs, SaveDialogAddsTheDefaultSuffixOnlyToANameWithoutExtension) {
+    struct Case {
+        std::string fileName;
+        std::string defaultSuffix;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Export", "txt", "Export.txt"},
+        {"Export.txt", "txt", "Export.txt"},
+        {"Export.csv", "txt", "Export.csv"},
+        {"Export", "", "Export"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SaveFileRequest request;
+        request.directory = dir.path().string();
+        request.fileName = c.fileName;
+        request.filter = "Alla filer (*)";
+        request.defaultSuffix = c.defaultSuffix;
+        onNextModal<QFileDialog>(acceptDialog);
+        EXPECT_EQ(askSaveFileName(request), (dir.path() / c.expected).string()) << c.fileName;
+    }
+}
+
+// Closing or rejecting the dialog counts as cancelled and gives an empty name, although a name is
+// proposed; accepting the same request afterwards gives that name.
+TEST_F(QtDialogs, CancelledSaveDialogGivesAnEmptyName) {
+    TempDir dir;
+    SaveFileRequest request;
+    request.directory = dir.path().string();
+    request.fileName = "kopia";
+    request.filter = "Alla filer (*)";
+    request.defaultSuffix = "txt";
+    onNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(askSaveFileName(request), "");
+    onNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(askSaveFileName(request), "");
+    onNextModal<QFileDialog>(acceptDialog);
+    EXPECT_EQ(askSaveFileName(request), (dir.path() / "kopia.txt").string());
 }
 
 // The dialog lists files with Swedish type names; afterwards the default locale is as before.
@@ -172,20 +243,41 @@
     QString type;
     // The file system model fills in its listing asynchronously, so the lambda waits up to five
     // seconds for the file to appear before reading its type name.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    onNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QString file = QString::fromStdString(dir.file("kopia1.txt").string());
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->index(file).isValid(); }, 5000));
         type = model->type(model->index(file));
-        dialog->close();
+        dialog.close();
     });
     EXPECT_EQ(askSaveFileName(request), "");
     EXPECT_EQ(type, "vanligt textdokument");
     // The dialog's Swedish must leave the program's default locale unchanged.
     EXPECT_EQ(QLocale(), before);
+}
+
+// Without an owner in the request the save dialog takes the main window as its parent; an owner in
+// the request comes before the main window.
+TEST_F(QtDialogs, SaveDialogIsOwnedByTheRequestsOwnerOrElseTheMainWindow) {
+    TempDir dir;
+    QWidget mainWindow;
+    QWidget owner;
+    setMainWindowForDialogs(&mainWindow);
+    SaveFileRequest request;
+    request.directory = dir.path().string();
+    request.filter = "Alla filer (*)";
+    QWidget* parent = nullptr;
+    // Only notes the parent; onNextModal then cancels the dialog.
+    const auto noteParent = [&](QFileDialog& dialog) { parent = dialog.parentWidget(); };
+    onNextModal<QFileDialog>(noteParent);
+    EXPECT_EQ(askSaveFileName(request), "");
+    EXPECT_EQ(parent, &mainWindow);
+
+    request.owner = &owner;
+    onNextModal<QFileDialog>(noteParent);
+    EXPECT_EQ(askSaveFileName(request), "");
+    EXPECT_EQ(parent, &owner);
 }
 
 // A box whose owner is not on the screen yet (the main window before the login) stands in the
